In the cash book tests, the day book text that the fixture keeps for comparison still holds the rows of earlier books when one test builds several. It should describe the latest book, as the row count does. A test should pin down that a new book replaces the previous one in the same session.

The `book()` helper builds a book, then reads `daybok_prt` back into two members: the row count `day_book_rows_` and the text `table_`. It sets `day_book_rows_` to 0 before the read loop, but it does not empty `table_`, to which the loop appends one line per row. After one call the two members agree. After a second call in the same test, the count covers the second book while the text holds both books one after the other.

I empty `table_` at the point where the count is reset, so both members start afresh for each book. Having each test clear `table_` before a further call would also work, but it is easy to forget, and the resulting mismatch would look like a fault in the program. Returning the text from `book()` would change every caller that uses the returned `CashBook` for no gain. A test that builds a single book gets the same text as today, because `table_` starts empty.

An example is a session that builds the cash book and then the bank book, with the bank opening at -80 and one receipt of 30.00 on cheque C1. The cash book has 10 day book rows and the bank book has 4. Under the present lines, `day_book_rows_` is 4 after the second call, yet `table_` holds 14 lines and starts with the cash opening. With the reset, `table_` holds the 4 bank lines, from the opening `OP|0.00|80.00|-80.00` to the day total that carries -50.0000 forward.

The new test follows that sequence and then builds the cash book again, expecting the same text as the first time. Returning to the cash account matters because it shows that nothing of the bank book remains in the work table either. The work tables stay for the session, so this is a property of the program as well as of the helper. I expect it to hold already, since the ledgers' work tables are dropped and created again on each run. The bank receipt is posted against the customer, so it does not touch the cash account.

@@ -17,7 +17,9 @@
   CashBook book(int account, std::vector<std::string> listed = default_cash_book_listed_kinds()) {
     pqxx::work tx(conn());
     CashBook b = build_cash_book(tx, {.account = account, .period = {kFrom, kTo}, .listed_kinds = std::move(listed)});
+    // The loop appends to table_: both members hold the rows of this book only.
     day_book_rows_ = 0;
+    table_.clear();
     for (const auto& r : tx.exec("select v_type, rec_amt::text, pay_amt::text, run_total::text, bal_cf::text, "
                                  "day_tot_dr::text, day_tot_cr::text, chqno from daybok_prt order by sl_no")) {
       ++day_book_rows_;
@@ -62,6 +64,25 @@
             "DT|0.00|0.00|-50.00|-50.0000|30.0000|80.0000|-\n");
 }
 
+TEST_F(CashBookTest, NextBookOfTheSessionReplacesTheOneBefore) {
+  exec_params("update ledger_acts set opbal = -80 where code = $1", kBank);
+  post(40, "2026-05-02", kBank, kCustomer, "30.00", "RV", 0, "C1");
+  book(kCashAccount);
+  const std::string cash_table = table_;
+  EXPECT_EQ(day_book_rows_, 10);
+
+  book(kBank);
+  EXPECT_EQ(day_book_rows_, 4);
+  EXPECT_EQ(table_,
+            "OP|0.00|80.00|-80.00|0.0000|0.0000|0.0000|-\n"
+            "DT|0.00|0.00|-80.00|-80.0000|0.0000|80.0000|-\n"
+            "RV|30.00|0.00|-50.00|0.0000|0.0000|0.0000|C1\n"
+            "DT|0.00|0.00|-50.00|-50.0000|30.0000|80.0000|-\n");
+
+  book(kCashAccount);
+  EXPECT_EQ(table_, cash_table);
+}
+
 TEST_F(CashBookTest, BankNetLinesArePerChequeAndCashLinesPerVoucher) {
   // One payment voucher of two cheques from the bank, one of them with a
   // quote in its number; another of two cheque rows from the cash.
